When a whole motion is applied, a bone that has more than one track is evaluated once for each of them, although the last track alone decides its pose and IK switch. Each repeated bone also closes the batch early, so the curves of the remaining tracks are computed in smaller groups. This runs for every frame of playback. When a whole motion is applied, we want every bone evaluated only once, by its last track, and all curves computed in one batch. The resulting poses and IK switches must stay exactly as they are today, as must applying a single track and applying only the IK state.

ApplyBoneTracksAtTime collects bone tracks into batch and records, and it marks each bone it has taken in inBatch. When a track arrives whose bone is already marked, it calls the apply lambda, which evaluates everything gathered so far, writes the rest poses and IK switches, clears the marks and empties the two vectors. Collection then starts again with the later track. A final apply call handles whatever is left.

The early flush exists for correctness. Two tracks of one bone write the same CBoneMatrix, and the later one has to win. If both were in one EvaluateTracks call, the same record would be in pPoses twice, and the result would depend on the order in which the curves are written. Ending the batch avoids that, but it also computes a pose that is overwritten within the same call.

The key question is whether anything of an earlier track can survive. Evaluate writes both the translation and the rotation when it succeeds. When it returns 0 it writes nothing, and PoseOrRest then fills in zero translation and the identity rotation. The IK switch works the same way: ApplyIKSwitch starts from 1 and stores a value in any case. Whether a bone takes the switch depends on the bone's flags and not on the track. So every track writes the same fields of its bone, whatever keys it holds, and the earlier track leaves no trace.

That means the earlier evaluation can be dropped instead of being ordered before the later one. I keep one batch with at most one entry per bone, and when a bone turns up again I replace the track in its entry. No record is then listed twice, so the reason for the flush is gone and EvaluateTracks is called once with all the tracks that matter.

A bone with two tracks is a realistic case. FindOrAddBoneTrack compares names over 15 bytes, while IK names are compared over 20, and a new track is matched to a model bone by name. A bone whose name is longer than 15 bytes can therefore probably end up with one track from its bone keys and another from its IK entries. IK bones are the likely candidates, and a motion that has such a pair pays for it on every frame.

Take four tracks A, B, C and D for bones 3, 5, 3 and 7, none of them driven by physics. Today A and B enter the batch, C finds bone 3 marked, and apply evaluates two tracks. C and D then form a second batch of two. That makes two EvaluateTracks calls and four evaluations, and the pose from A is overwritten by C. With the new code, bone 3 gets slot 0 and bone 5 gets slot 1. C replaces A in slot 0, and D takes slot 2. There is one call with three tracks, and bone 3 ends with the pose from C, as before.

The awkward variant is the one where C has no bone keys but A does. Today A poses bone 3, then Evaluate returns 0 for C and PoseOrRest puts the bone at rest. In the new code A is never evaluated, C still yields 0, and the rest pose is written once. If bone 3 is an IK bone, A switches IK off and C has no IK keys, the switch goes to 0 and then to 1 today, and it goes directly to 1 afterwards. One could argue that a track without keys should not override one that has them, but that would change results, so I keep the present rule.

To replace an entry I have to find it, and a flag per bone is not enough for that. inBatch therefore becomes slots, a vector of uint32_t with the position of each bone in the batch, or NoSlot when it has none. The alternative is to search the batch for the record, which makes collection quadratic in the number of tracks. Walking the tracks backwards and skipping bones already taken would also work with plain flags, but it reverses the order in which the tracks reach EvaluateTracks. Replacing in place keeps the forward walk and costs four bytes per pose record.

Collection and the work after evaluation are now two separate steps, and the second one still needs to know which bones are IK bones. At present it asks IsIKBone, which indexes boneData a second time and is only valid for a track that PosedRecord has accepted. I prefer a single lookup, Find, that returns the record together with the IK flag as an STrackedBone. Its default value has a null record and a false flag, so a rejected track cannot be mistaken for an IK bone, and the unchecked precondition disappears.

The single-track path and the whole-motion path must do the same thing after evaluation, and today each spells it out. I let PoseOrRest become FinishTrack, which writes the rest pose when there was no evaluation and then calls ApplyIKSwitch. ApplyIKSwitch returns early when isIK is false, so the flag test has one home. ApplyBoneTrackAtTime still evaluates exactly the track it is given, even when that is not the last one of its bone, because its caller asked for that track.

ApplyIKStateAtTime keeps visiting every track in order. It writes one integer per IK bone, computes no curves and allocates nothing, so a slot table there would cost more than it saves and would introduce an allocation that can fail. It only moves to the new lookup. With Find returning a false flag for unmatched and physics-driven bones, its loop body shrinks to one call, and the last track still writes last.

The vectors remain thread_local so that their capacity is reused between frames. The lambda used to empty batch and records after each use, and the clearing at the top covered a call that had thrown. Now the clearing at the top is the only one, so pointers from the last call stay in the vectors between calls. They are never read, because every call clears batch, bones and records and reassigns slots before it uses any of them. evaluated is only resized, since EvaluateTracks stores a result for each track.

One effect concerns the evaluation memos in CDocMotionsBone. A track that is skipped no longer updates the key position and arc it remembers. These only shortcut the next evaluation, and an arc that does not match its keys is not used, so a later ApplyBoneTrackAtTime on that track should return the same pose and at worst search a little longer. An empty motion still reaches EvaluateTracks with a count of 0, exactly as the final apply call does today.

A test should apply a motion with repeated bones as a whole and compare it with applying each track in order through ApplyBoneTrackAtTime, bit for bit. ApplyMotionTest already sets ApplyMotionAtTime beside the single-track call, so that is the natural place. The useful inputs are a bone repeated after other bones, a bone with three tracks, a last track without bone keys, a time before the first key of the last track, and an IK bone whose tracks disagree about the switch. Unmatched and physics-driven bones between the repeats should leave their records untouched.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr uint16_t BoneIK = MMDFileUtil::CFilePMX::BoneIK;
+// The slot of a bone that is not in the batch of tracks to evaluate.
+constexpr uint32_t NoSlot = 0xFFFFFFFF;
+
+// What a bone track writes to: the pose record of its bone, and whether that is an IK bone, as only
+// those take the IK switch. Without a record (and then never an IK bone) the track writes nothing.
+struct STrackedBone {
+    CBoneMatrix* record = nullptr;
+    bool isIK = false;
+};
 
 // The pose records and PMX bones the bone tracks write and read, looked up once for all tracks. Both
 // arrays keep their records in one block, which the tracks read directly rather than through the
@@ -21,18 +30,13 @@
           recordData(recordCount > 0 ? records.GetAt(0) : nullptr),
           boneData(boneCount > 0 ? bones.GetAt(0) : nullptr) {}
 
-    // The pose record a bone track writes: its bone must have both a PMX record and a pose record (an
-    // unmatched track carries 0xFFFFFFFF) and must not be moved by physics. Null otherwise.
-    CBoneMatrix* PosedRecord(const CDocMotionsBone& track) const {
+    // The bone a track writes to: it must have both a PMX record and a pose record (an unmatched track
+    // carries 0xFFFFFFFF) and must not be moved by physics. One without a record otherwise.
+    STrackedBone Find(const CDocMotionsBone& track) const {
         const uint32_t i = track.GetBoneIndex();
         if (i >= recordCount || i >= boneCount || boneData[i].GetPhysicsDriven())
-            return nullptr;
-        return &recordData[i];
-    }
-
-    // For a track with a pose record.
-    bool IsIKBone(const CDocMotionsBone& track) const {
-        return (boneData[track.GetBoneIndex()].GetFlags() & BoneIK) != 0;
+            return {};
+        return {&recordData[i], (boneData[i].GetFlags() & BoneIK) != 0};
     }
 
     const uint32_t recordCount, boneCount;
@@ -40,60 +44,63 @@
     const MMDFileUtil::CFilePMX::CBone* const boneData;
 };
 
-// IK is on wherever the track says nothing.
-void ApplyIKSwitch(const CDocMotionsBone& track, uint32_t time, CBoneMatrix& record) {
+// The switch of an IK bone; other bones are left alone. IK is on wherever the track says nothing.
+void ApplyIKSwitch(const CDocMotionsBone& track, uint32_t time, const STrackedBone& bone) {
+    if (!bone.isIK)
+        return;
     uint32_t enabled = 1;
     track.EvaluateIK(time / TimePerFrame, &enabled);
-    *record.GetIKEnabled() = enabled;
+    *bone.record->GetIKEnabled() = enabled;
 }
 
-// The pose of a track's bone at the time, or the rest pose before the first key (or without keys).
-void PoseOrRest(BOOL evaluated, CBoneMatrix& record) {
+// What is left to write once a track with a pose record has been evaluated: the rest pose before the
+// first key (or without keys), and the IK switch.
+void FinishTrack(const CDocMotionsBone& track, BOOL evaluated, uint32_t time, const STrackedBone& bone) {
     if (!evaluated) {
-        *record.GetPoseTranslation() = {};
-        *record.GetPoseRotation() = Platform::QuaternionIdentity();
+        *bone.record->GetPoseTranslation() = {};
+        *bone.record->GetPoseRotation() = Platform::QuaternionIdentity();
     }
+    ApplyIKSwitch(track, time, bone);
 }
 
-// Every bone track as ApplyBoneTrackAtTime applies it, a batch of tracks at a time so that their curves
-// are computed side by side. A batch ends before a second track of a bone it holds, so that the later
-// track still has the last word.
+// The outcome of ApplyBoneTrackAtTime for every bone track in turn, with each bone evaluated once, by the
+// last of its tracks: whatever keys a track has, it writes the whole pose of its bone, and the switch of
+// an IK bone, so nothing an earlier track wrote would stay. With one track for each bone no two write the
+// same record, and the curves of all of them are computed side by side in one batch.
 void ApplyBoneTracksAtTime(CDocModel& model, uint32_t time) {
     const CDocMotions::BoneTracks& tracks = model.GetMotions().GetBoneTracks();
     const SPosedBones posed(model);
     thread_local std::vector<const CDocMotionsBone*> batch;
+    thread_local std::vector<STrackedBone> bones;
     thread_local std::vector<CBoneMatrix*> records;
     thread_local std::vector<BOOL> evaluated;
-    thread_local std::vector<bool> inBatch;
-    // A call that ran out of memory may have left a batch behind.
+    thread_local std::vector<uint32_t> slots; // for each pose record, its bone's place in the batch
+    // The last call, perhaps for another model, left its batch behind.
     batch.clear();
+    bones.clear();
     records.clear();
-    inBatch.assign(posed.recordCount, false);
-    const auto apply = [&] {
-        evaluated.resize(batch.size());
-        CDocMotionsBone::EvaluateTracks(batch.data(), records.data(), uint32_t(batch.size()), time,
-                                        evaluated.data());
-        for (size_t k = 0; k < batch.size(); ++k) {
-            PoseOrRest(evaluated[k], *records[k]);
-            if (posed.IsIKBone(*batch[k]))
-                ApplyIKSwitch(*batch[k], time, *records[k]);
-            inBatch[batch[k]->GetBoneIndex()] = false;
-        }
-        batch.clear();
-        records.clear();
-    };
+    slots.assign(posed.recordCount, NoSlot);
     for (uint32_t k = 0; k < tracks.GetCount(); ++k) {
         const CDocMotionsBone& track = *tracks.GetAt(k);
-        CBoneMatrix* record = posed.PosedRecord(track);
-        if (!record)
+        const STrackedBone bone = posed.Find(track);
+        if (!bone.record)
             continue;
-        if (inBatch[track.GetBoneIndex()])
-            apply();
-        inBatch[track.GetBoneIndex()] = true;
+        uint32_t& slot = slots[track.GetBoneIndex()];
+        if (slot != NoSlot) {
+            // The same bone again: its record stays, the later track takes the earlier one's place.
+            batch[slot] = &track;
+            continue;
+        }
+        slot = uint32_t(batch.size());
         batch.push_back(&track);
-        records.push_back(record);
+        bones.push_back(bone);
+        records.push_back(bone.record);
     }
-    apply();
+    evaluated.resize(batch.size());
+    CDocMotionsBone::EvaluateTracks(batch.data(), records.data(), uint32_t(batch.size()), time,
+                                    evaluated.data());
+    for (size_t k = 0; k < batch.size(); ++k)
+        FinishTrack(*batch[k], evaluated[k], time, bones[k]);
 }
 
 } // namespace
@@ -113,12 +120,10 @@
         return;
     const CDocMotionsBone& boneTrack = *tracks.GetAt(track);
     const SPosedBones posed(model);
-    CBoneMatrix* record = posed.PosedRecord(boneTrack);
-    if (!record)
+    const STrackedBone bone = posed.Find(boneTrack);
+    if (!bone.record)
         return;
-    PoseOrRest(boneTrack.Evaluate(time, record), *record);
-    if (posed.IsIKBone(boneTrack))
-        ApplyIKSwitch(boneTrack, time, *record);
+    FinishTrack(boneTrack, boneTrack.Evaluate(time, bone.record), time, bone);
 }
 
 void ApplyMorfTrackAtTime(CDocModel& model, uint32_t track, uint32_t time) {
@@ -140,9 +145,7 @@
     const SPosedBones posed(model);
     for (uint32_t k = 0; k < tracks.GetCount(); ++k) {
         const CDocMotionsBone& boneTrack = *tracks.GetAt(k);
-        CBoneMatrix* record = posed.PosedRecord(boneTrack);
-        if (record && posed.IsIKBone(boneTrack))
-            ApplyIKSwitch(boneTrack, time, *record);
+        ApplyIKSwitch(boneTrack, time, posed.Find(boneTrack));
     }
 }
 
